The "get_stat" system test leaves much of what the reply depends on unchecked. Most thermal zones are never the hottest one, so a daemon that reads the wrong file for one of them could still pass. Each CPU cluster is tried with only some of the ways its frequency can be off, and no case shows "cpu_pwr_lmt" returning to 100 after a 0. Cover every zone as the hottest, and every cluster slower, faster, unreadable and missing. Show the limit recovering once a slower, faster or unreadable value is corrected. Keep all present expectations.

The present test for "get_stat" is one table. Each case gives the zones, the contents of three frequency files, the expected cpu_temp, the expected cpu_pwr_lmt and the expected log. The loop rewrites all zone files and all three frequency files, sends one request, and compares the whole reply and the log. That check is strict, and I want to keep it as it is. What is weak is the choice of inputs.

On the temperature side, the cases after the first take their result from very few zones. "three zones" reports zone 15, "zone 24 counts" reports zone 24, "all negative" and "not numbers" report zone 2, and the four frequency cases report zone 1. The other zones are mostly missing, so they show up only through the number of "get temp error" lines.

Counting error lines does not say which files were read. Suppose the daemon read zone 13 twice and zone 12 not at all. With every zone missing it would still log sixteen errors, and "three zones" would still log thirteen, because 12 and 13 are both absent there. In the first case all zones are readable and the expected 45000 would not change either. A wrong path for a zone in the middle of the list would therefore probably go unnoticed.

On the frequency side, the table has "cpu4 slower", "cpu7 faster", "cpu0 missing" and "cpu0 garbage". That is four of the twelve combinations of three clusters and four kinds of deviation. An unreadable value for cpu4 or cpu7 is never tried, so the name in their error message is never checked. A cpu0 that runs one kHz off its top frequency is not tried either.

There is also a gap in the order of the cases. Those that expect 100 all come first, and those that expect 0 all come last. Nothing in the table goes from 0 back to 100, so a limit that stuck at 0 after the first deviation would pass every case. For a value that a controller polls, the way back matters as much as the way down.

Adding rows to the same table would work, but it suits the job badly. A zone sweep needs sixteen rows that each list sixteen zones and differ in one number. The frequency rows would repeat the same zone and the same fifteen error lines eight more times. The two halves of the reply also vary independently in these cases: the temperature cases all use the baseline frequencies, and the frequency cases all use zone 1 at 45000. So I split them into tests of their own.

The parts they share become small helpers. setZones sets all sixteen files and removes the unlisted ones, which is what the loop does today. setTopFreqs writes the baseline to the three frequency files. expectStat takes the log mark, sends the request and compares the reply and the log. The mark is still taken after the file writes, because callers set the files before they call it. A failure inside expectStat reports a line of the helper, so each call passes a text that names the case.

The temperature table keeps its six cases with the same zones, temperatures and logs. Its frequency column and its limit column go, since they hold the same value in all six, and the loop passes "100" directly. The frequencies are set once before the loop, because no case in this test touches them any more. With Freqs gone, nothing in the test needs std::array, so that include goes too.

In the zone sweep all sixteen zones are readable, and one of them holds 50000 plus its own number while the others hold 30000. For zone 12 the file reads 50012, and the reply must carry 50012 with no error line. If zone 13 were read in its place, the reply would carry 30000 and the test would fail. The present lines have no case in which zone 12 decides the result. Giving each zone a different value also means that a reply left over from the previous round cannot match.

The frequency test starts with all three files at the baseline and expects 100, then moves one file at a time. The slower and faster values come from the entry in kTopFreqs, one kHz to either side. For cpu4 that gives 2419199, which the present table already uses, and 2419201, which it does not. Deriving them keeps the baseline in one place, and std::stol stops at the newline that ends each entry.

The unreadable value is "fast" for every cluster, as it is today for cpu0. For cpu0 the present log is fifteen zone errors followed by "get cpu0 error: fast" and two newlines. For cpu4 I expect the same text with cpu4 in it. The daemon's constants name the clusters cpu0, cpu4 and cpu7 next to their files and top frequencies, so the message probably takes its name from that table. I keep the three names in an array in the same order as kFreqFiles.

After each slower, faster or unreadable value, the file goes back to its baseline and a second request must report 100 with only the zone errors in the log. This closes the gap in the order of the cases, and it also proves that the next deviation starts from a clean state. A 0 for cpu7 then cannot be something left behind by cpu4.

A missing file is a separate matter. The present "cpu0 missing" case expects 0 and no message about the cluster, and I expect the same for cpu4 and cpu7. These three cases come after all the others and have no recovery check. How soon a file that reappears is read again is a question about timing, and it deserves a test of its own rather than a side effect here. I say so in a comment, so that the different treatment does not look like an oversight.

I avoid cases with two clusters off at once. The present expectations do not say whether a second unreadable file is still reported once the first has settled the limit, so any expected log would be a guess. With one deviation at a time, every expectation extends a case that is already there. All four old frequency cases remain among the new ones, with the same contents, the same 45000, the same limit of 0 and the same log text.

@@ -1,6 +1,5 @@
 // "get_stat" and "get_hardware_conf" on a board whose sysfs, meminfo and /data are set
 // from outside between requests.
-#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -22,6 +21,8 @@
 // Baseline contents of the three frequency files, in kFreqFiles order; the cases change one file
 // at a time from these values.
 constexpr const char* kTopFreqs[] = {"1804800\n", "2419200\n", "2841600\n"};
+// The clusters' names in the daemon's log, in kFreqFiles order.
+constexpr const char* kCpuNames[] = {"cpu0", "cpu4", "cpu7"};
 
 std::string zoneFile(int zone) {
     return "sys/class/thermal/thermal_zone" + std::to_string(zone) + "/temp";
@@ -46,23 +47,45 @@
     }
 }
 
+// Sets all sixteen zone files; zones not listed are missing.
+void setZones(SimulatedBoard& board, const std::map<int, std::string>& zones) {
+    for (const int zone : kZones) {
+        const auto it = zones.find(zone);
+        setOrRemove(board, zoneFile(zone),
+                    it == zones.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+}
+
+// Sets all three frequency files to their baseline, for which cpu_pwr_lmt is 100.
+void setTopFreqs(SimulatedBoard& board) {
+    for (int i = 0; i < 3; ++i) setOrRemove(board, kFreqFiles[i], kTopFreqs[i]);
+}
+
+// Sends one "get_stat" and checks its whole reply and all that is logged: `log`, then the
+// trailing probe log line. `why` names the case in a failure.
+void expectStat(SimulatedBoard& board, const std::string& temp, const std::string& pwrLmt,
+                const std::string& log, const std::string& why) {
+    // The mark is taken after the caller's file writes so logSince covers only what the one
+    // request logs.
+    const LogMark m = board.mark();
+    EXPECT_EQ(board.exchange(R"({"cmd":"get_stat","uuid":"1"})"),
+              R"({"cmd":"get_stat","cpu_pwr_lmt":)" + pwrLmt + R"(,"cpu_temp":)" + temp +
+                  R"(,"netconf":0,"ret_val":0,"uuid":"1"})" + "\n")
+        << why;
+    EXPECT_EQ(board.logSince(m), log + SimulatedBoard::kProbeLog) << why;
+}
+
 using StatusQuery = BoardTest;
 
-TEST_F(StatusQuery, GetStatReportsHottestZoneAndTopFrequencies) {
-    SimulatedBoard& board = boot();
-    using Freqs = std::array<std::optional<std::string>, 3>;
-    // With all three files at their baseline values, cases using this expect cpu_pwr_lmt 100.
-    const Freqs top = {kTopFreqs[0], kTopFreqs[1], kTopFreqs[2]};
+TEST_F(StatusQuery, GetStatReportsHottestZone) {
+    SimulatedBoard& board = boot();
+    setTopFreqs(board);
     struct Case {
         const char* name;
         std::map<int, std::string> zones;  // zones not listed are missing
-        Freqs freqs;
         // Expected cpu_temp as it appears in the reply; for "all negative" the hottest zone,
         // -5000, shows up as 4294967296 − 5000 = 4294962296.
         const char* temp;
-        // Expected cpu_pwr_lmt: 100 for the baseline frequencies, and 0 once cpu4 is one below,
-        // cpu7 is one above, or cpu0 is missing or unreadable.
-        const char* pwrLmt;
         // Stderr text expected before the trailing probe log line.
         std::string log;
     } const cases[] = {
@@ -83,73 +106,79 @@
           {14, "30000\n"},
           {15, "30000\n"},
           {24, "-1\n"}},
-         top,
          "45000",
-         "100",
          ""},
         {"three zones",
          {{1, "41000\n"}, {15, "52500\n"}, {24, "47000\n"}},
-         top,
          "52500",
-         "100",
          repeat("get temp error: \n", 13)},
-        {"zone 24 counts", {{24, "61000"}}, top, "61000", "100", repeat("get temp error: \n", 15)},
-        {"no zone", {}, top, "0", "100", repeat("get temp error: \n", 16)},
+        {"zone 24 counts", {{24, "61000"}}, "61000", repeat("get temp error: \n", 15)},
+        {"no zone", {}, "0", repeat("get temp error: \n", 16)},
         {"all negative",
          {{2, "-5000\n"}, {9, "-7000\n"}},
-         top,
          "4294962296",
-         "100",
          repeat("get temp error: \n", 14)},
         {"not numbers",
          {{1, "hot\n"}, {2, " 40000 C\n"}, {3, "\n"}},
-         top,
          "40000",
-         "100",
          "get temp error: hot\n\nget temp error: \n\n" + repeat("get temp error: \n", 13)},
-        {"cpu4 slower",
-         {{1, "45000\n"}},
-         {kTopFreqs[0], "2419199\n", kTopFreqs[2]},
-         "45000",
-         "0",
-         repeat("get temp error: \n", 15)},
-        {"cpu7 faster",
-         {{1, "45000\n"}},
-         {kTopFreqs[0], kTopFreqs[1], "2841601\n"},
-         "45000",
-         "0",
-         repeat("get temp error: \n", 15)},
-        {"cpu0 missing",
-         {{1, "45000\n"}},
-         {std::nullopt, kTopFreqs[1], kTopFreqs[2]},
-         "45000",
-         "0",
-         repeat("get temp error: \n", 15)},
-        {"cpu0 garbage",
-         {{1, "45000\n"}},
-         {"fast\n", kTopFreqs[1], kTopFreqs[2]},
-         "45000",
-         "0",
-         repeat("get temp error: \n", 15) + "get cpu0 error: fast\n\n"},
     };
-    // Each case rewrites all sixteen zone files and all three frequency files, so no state carries
-    // over from the previous case.
+    // Each case sets all sixteen zone files, so no zone carries over from the previous case.
     for (const Case& c : cases) {
-        for (const int zone : kZones) {
-            const auto it = c.zones.find(zone);
-            setOrRemove(
-                board, zoneFile(zone),
-                it == c.zones.end() ? std::nullopt : std::optional<std::string>(it->second));
+        setZones(board, c.zones);
+        expectStat(board, c.temp, "100", c.log, c.name);
+    }
+}
+
+// All zones are readable and one is hotter than the rest, by an amount of its own: if that zone
+// is left out, or another is read in its place, cpu_temp differs.
+TEST_F(StatusQuery, GetStatReportsEachZoneWhenItIsTheHottest) {
+    SimulatedBoard& board = boot();
+    setTopFreqs(board);
+    for (const int hottest : kZones) {
+        std::map<int, std::string> zones;
+        for (const int zone : kZones) zones[zone] = "30000\n";
+        const std::string temp = std::to_string(50000 + hottest);
+        zones[hottest] = temp + "\n";
+        setZones(board, zones);
+        expectStat(board, temp, "100", "", "zone " + std::to_string(hottest));
+    }
+}
+
+// cpu_pwr_lmt is 100 for the baseline frequencies and 0 while any one cluster is one kHz off,
+// unreadable or missing.
+TEST_F(StatusQuery, GetStatPowerLimitFollowsEachCluster) {
+    SimulatedBoard& board = boot();
+    setZones(board, {{1, "45000\n"}});
+    const std::string zoneErrors = repeat("get temp error: \n", 15);
+    setTopFreqs(board);
+    expectStat(board, "45000", "100", zoneErrors, "all at the top");
+    for (int i = 0; i < 3; ++i) {
+        const std::string cpu = kCpuNames[i];
+        const long top = std::stol(kTopFreqs[i]);
+        const struct {
+            const char* name;
+            std::string text;
+            std::string error;  // logged after the zones' errors
+        } cases[] = {
+            {" slower", std::to_string(top - 1) + "\n", ""},
+            {" faster", std::to_string(top + 1) + "\n", ""},
+            {" garbage", "fast\n", "get " + cpu + " error: fast\n\n"},
+        };
+        for (const auto& c : cases) {
+            setOrRemove(board, kFreqFiles[i], c.text);
+            expectStat(board, "45000", "0", zoneErrors + c.error, cpu + c.name);
+            // The limit must not stick once the cluster is back at its top frequency.
+            setOrRemove(board, kFreqFiles[i], kTopFreqs[i]);
+            expectStat(board, "45000", "100", zoneErrors, cpu + " at the top after" + c.name);
         }
-        for (int i = 0; i < 3; ++i) setOrRemove(board, kFreqFiles[i], c.freqs[i]);
-        // The mark is taken after the file writes so logSince covers only what the one request
-        // logs.
-        const LogMark m = board.mark();
-        EXPECT_EQ(board.exchange(R"({"cmd":"get_stat","uuid":"1"})"),
-                  std::string(R"({"cmd":"get_stat","cpu_pwr_lmt":)") + c.pwrLmt +
-                      R"(,"cpu_temp":)" + c.temp + R"(,"netconf":0,"ret_val":0,"uuid":"1"})" + "\n")
-            << c.name;
-        EXPECT_EQ(board.logSince(m), c.log + SimulatedBoard::kProbeLog) << c.name;
+    }
+    // Missing files come last and without a check of the way back: how soon a file that
+    // reappears is read again is not this test's subject.
+    for (int i = 0; i < 3; ++i) {
+        setTopFreqs(board);
+        setOrRemove(board, kFreqFiles[i], std::nullopt);
+        expectStat(board, "45000", "0", zoneErrors, std::string(kCpuNames[i]) + " missing");
     }
 }
 
